The Analyzer view of the control knows its own commands in two separate places: the test that recognises a command id, and the chain of branches that carries the command out. The chain ends in a branch that deletes paths for whatever id is left, so a command that is recognised and enabled but has no branch of its own would destroy the user's paths. Make recognising and running these commands rest on a single definition, so that an unhandled id can never delete anything. Present commands must keep their effects, messages and return values.

RunControlCommand() first refuses ids that IsControlCommand() does not accept or IsControlCommandEnabled() does not allow. It then hands the ids that ZorbocxAnalyzerCommands knows to that class. What remains goes through a chain of branches: tool windows, the termination condition, the data field visibility, and last a three-way if for kCmdStop, kCmdDeleteAllPaths and everything else.

That "everything else" is the problem. The final else calls DeletePathSelection(controller) without looking at the id. The present comment admits it: a command added to IsControlCommand() needs its own branch before that point, or it would delete paths. A destructive action is a poor default, and a comment is the only thing that guards it.

The cause is that the set of commands is written down twice. IsControlCommand() lists kCmdStop, kCmdDeletePath, kCmdDeleteAllPaths, kCmdDataFieldVisibility and kCmdTerminationCondition by name, and it accepts the tool window commands because OcxAnalyzerWindow(id) is not 0. RunControlCommand() then has to match the same set branch by branch. Nothing ties the two together, so they can drift apart while the file still compiles.

OcxAnalyzerWindow() adds to the awkwardness, because it does two jobs. It gives the window id to open, and its 0 also serves as the test for whether the id is a command at all. The rest of the commands have no such lookup, so the tool windows are recognised in one way and the others in another.

I want one table in which each entry pairs a command id with the function that carries it out. IsControlCommand() then asks whether the id has an entry, and RunControlCommand() calls the function of that entry. An id without an action cannot be recognised, because the entry that makes it known is also the entry that names its action. The deleting functions are reached only through the entries for kCmdDeletePath and kCmdDeleteAllPaths.

A smaller remedy would be to give kCmdDeletePath an explicit test and return false for anything left over. That removes the dangerous default, but it keeps the two lists, and a forgotten branch would then show up as a command that is enabled and silently does nothing. Turning the chain into a switch has the same weakness, since the list in IsControlCommand() would still be separate.

I also consider moving the enabling rules into the table, and I leave them in their switch. Its default already returns false, so a table entry without a rule is a disabled command, which is the harmless way to fail. The rules probably share the local values worked out at the top of that function, and pulling them apart would make the code longer without making it safer. I add a comment at the default so that the next person who adds an entry knows that a case is needed there as well.

The functions in the table are free functions in the unnamed namespace, because the class declaration stays as it is. They need three things: the controller, the view as the target of kMsgDataFieldVisibility, and the control for its dialogs and for kMsgCurrentLayerChanged. I put these in a small struct of references. The view is held there as a MessageTarget, because receiving that message is all that a command asks of it, and the conversion takes place inside the member function, just as it does when SendMessage() receives this today.

The messages need care, because the present code sends them from different positions. The tool window and dialog branches return before the final PostMessage(), so only stopping and the two kinds of deleting post kMsgCurrentLayerChanged to the control. In the new form those three functions each post it themselves, after their action, and the others do not. The data field visibility command still sends kMsgDataFieldVisibility only when EditDataFieldVisibility() returns true, and it still counts as run either way.

Take kCmdWhatIf while it is enabled. Today OcxAnalyzerWindow() gives kWhatIfWindow, which is not 0, so ShowToolWindow(kWhatIfWindow) is called and the result is true. With the table, the entry for kCmdWhatIf calls ShowWhatIf(), which makes the same ShowToolWindow() call, and the result is again true. For kCmdDeletePath, today's chain falls past every test to DeletePathSelection() and then posts the message; its entry leads to RunDeletePath(), which does the same two things in the same order.

Now take an imaginary new command that someone adds to IsControlCommand() and to the enabling switch but forgets in the chain. Today OcxAnalyzerWindow() gives 0 for it, no comparison matches, and DeletePathSelection() runs. Under the new lines, a case in the enabling switch alone is not enough: without an entry FindControlCommand() gives null, IsControlCommand() is false and RunControlCommand() returns false with nothing touched. With an entry but no case, the command stays disabled and the result is also false.

RunControlCommand() uses the result of FindControlCommand() without a null test. That is sound because the same id has just passed IsControlCommand() and is not one that ZorbocxAnalyzerCommands answers, so it must have an entry. The controller is likewise dereferenced without a test, for the reason the present comment gives: the enabled check has already refused a missing one. I keep a comment that states both facts. The order of the checks also stays, so ZorbocxAnalyzerCommands still comes before the table.

The table is constexpr, since it holds only command constants and function addresses, so it does not depend on the order in which static objects are initialised. The search is a plain loop over eight entries, which is nothing to worry about for a command that a user picks. The comment at the head of the file describes what the remaining commands do, so it should now also point to the table that holds them.

A test should pin down that IsControlCommand() accepts each of the eight ids and rejects an id that belongs to nobody, and that RunControlCommand() returns false for that foreign id and leaves the paths alone. It is also worth checking that stopping and both deletes post kMsgCurrentLayerChanged to the control, while opening a tool window does not. Finally, a cancelled data field visibility dialog should still give true without kMsgDataFieldVisibility reaching the view.

@@ -2,8 +2,8 @@
  * Hosts the Analyzer inside the control: it lays out the explorer above the walk panel and answers
  * the control's Analyzer commands. A command passes IsControlCommand() and
  * IsControlCommandEnabled() before RunControlCommand() acts on it. Those that
- * ZorbocxAnalyzerCommands knows are handed over whole; the rest open a tool window or a dialog,
- * stop the analysis or delete paths.
+ * ZorbocxAnalyzerCommands knows are handed over whole; the rest are the entries of
+ * kControlCommands, which open a tool window or a dialog, stop the analysis or delete paths.
  */
 #include "control/ui/analyzer_view_ocx.h"
 
@@ -27,19 +27,71 @@
 namespace vorrel {
 
 namespace {
-// The Analyzer's tool windows by command; 0 for none.
-int OcxAnalyzerWindow(CommandId id) {
-  // The 0 also serves as a test: IsControlCommand() accepts an id when this gives a window.
-  switch (id) {
-    case ANALYZER_VIEW::kCmdProbabilities:
-      return kProbabilitiesWindow;
-    case ANALYZER_VIEW::kCmdWhatIf:
-      return kWhatIfWindow;
-    case ANALYZER_VIEW::kCmdStartEndBoxes:
-      return kStartEndBoxesWindow;
-    default:
-      return 0;
+// What a command acts on.
+struct CommandContext {
+  ViewController& controller;
+  MessageTarget& view;
+  CZorbocxCtrl& control;
+};
+
+// A command and what carries it out, once IsControlCommandEnabled() has allowed it.
+struct ControlCommand {
+  CommandId id;
+  void (*run)(const CommandContext& context);
+};
+
+void ShowProbabilities(const CommandContext& context) { context.controller.ShowToolWindow(kProbabilitiesWindow); }
+
+void ShowWhatIf(const CommandContext& context) { context.controller.ShowToolWindow(kWhatIfWindow); }
+
+void ShowStartEndBoxes(const CommandContext& context) { context.controller.ShowToolWindow(kStartEndBoxesWindow); }
+
+void RunTerminationCondition(const CommandContext& context) {
+  EditTerminationCondition(context.controller, context.control.GetDialogs());
+}
+
+void RunDataFieldVisibility(const CommandContext& context) {
+  // The message goes out only when the dialog reports a change; the command counts as run either
+  // way.
+  if (EditDataFieldVisibility(context.controller, context.control.GetDialogs()))
+    SendMessage(&context.view, kMsgDataFieldVisibility);
+}
+
+// A stop and both deletes tell the control afterwards; the other commands do not.
+void RunStop(const CommandContext& context) {
+  SetAnalyzerIdle(1);
+  PostMessage(&context.control, kMsgCurrentLayerChanged);
+}
+
+void RunDeletePath(const CommandContext& context) {
+  DeletePathSelection(context.controller);
+  PostMessage(&context.control, kMsgCurrentLayerChanged);
+}
+
+void RunDeleteAllPaths(const CommandContext& context) {
+  DeleteAllPaths(context.controller);
+  PostMessage(&context.control, kMsgCurrentLayerChanged);
+}
+
+// The view's own commands, besides those of ZorbocxAnalyzerCommands. An entry makes the id known
+// and names its action; IsControlCommandEnabled() needs a case for it too.
+constexpr ControlCommand kControlCommands[] = {
+    {ANALYZER_VIEW::kCmdStop, RunStop},
+    {ANALYZER_VIEW::kCmdDeletePath, RunDeletePath},
+    {ANALYZER_VIEW::kCmdDeleteAllPaths, RunDeleteAllPaths},
+    {ANALYZER_VIEW::kCmdProbabilities, ShowProbabilities},
+    {ANALYZER_VIEW::kCmdWhatIf, ShowWhatIf},
+    {ANALYZER_VIEW::kCmdStartEndBoxes, ShowStartEndBoxes},
+    {ANALYZER_VIEW::kCmdDataFieldVisibility, RunDataFieldVisibility},
+    {ANALYZER_VIEW::kCmdTerminationCondition, RunTerminationCondition},
+};
+
+// Null for an id without an entry.
+const ControlCommand* FindControlCommand(CommandId id) {
+  for (const ControlCommand& command : kControlCommands) {
+    if (command.id == id) return &command;
   }
+  return nullptr;
 }
 }  // namespace
 
@@ -75,9 +127,7 @@
 }
 
 bool ANALYZER_VIEW::IsControlCommand(CommandId id) {
-  return ZorbocxAnalyzerCommands::IsAnalyzerCommand(id) || id == kCmdStop || id == kCmdDeletePath ||
-         id == kCmdDeleteAllPaths || id == kCmdDataFieldVisibility || id == kCmdTerminationCondition ||
-         OcxAnalyzerWindow(id) != 0;
+  return ZorbocxAnalyzerCommands::IsAnalyzerCommand(id) || FindControlCommand(id) != nullptr;
 }
 
 bool ANALYZER_VIEW::IsControlCommandEnabled(CommandId id) {
@@ -109,6 +159,7 @@
     // Needs a data field to set a condition on, but does not ask whether an analysis runs.
     case kCmdTerminationCondition:
       return editing && controller->GetModel()->GetDataFields().GetFieldCount() > 0;
+    // An entry of kControlCommands without a case here stays disabled.
     default:
       return false;
   }
@@ -117,32 +168,10 @@
 bool ANALYZER_VIEW::RunControlCommand(CommandId id) {
   if (!IsControlCommand(id) || !IsControlCommandEnabled(id)) return false;
   if (ZorbocxAnalyzerCommands::IsAnalyzerCommand(id)) return ZorbocxAnalyzerCommands::Run(*this, m_control, id);
-  // Dereferenced without a test because the enabled check above has already refused a missing
-  // controller.
-  ViewController& controller = *GetController();
-  if (const int window = OcxAnalyzerWindow(id)) {
-    controller.ShowToolWindow(window);
-    return true;
-  }
-  if (id == kCmdTerminationCondition) {
-    EditTerminationCondition(controller, m_control.GetDialogs());
-    return true;
-  }
-  if (id == kCmdDataFieldVisibility) {
-    // The message goes out only when the dialog reports a change; the command counts as run either
-    // way.
-    if (EditDataFieldVisibility(controller, m_control.GetDialogs())) SendMessage(this, kMsgDataFieldVisibility);
-    return true;
-  }
-  // The last branch takes whatever id is left, which is kCmdDeletePath. A command added to
-  // IsControlCommand() needs its own branch before it, or it would delete paths.
-  if (id == kCmdStop)
-    SetAnalyzerIdle(1);
-  else if (id == kCmdDeleteAllPaths)
-    DeleteAllPaths(controller);
-  else
-    DeletePathSelection(controller);
-  PostMessage(&m_control, kMsgCurrentLayerChanged);
+  // Neither pointer needs a test: IsControlCommand() has found the entry, and the enabled check
+  // has already refused a missing controller.
+  const CommandContext context{*GetController(), *this, m_control};
+  FindControlCommand(id)->run(context);
   return true;
 }
 
